The transform helper tests check the single-axis forms for only some axes, and they animate scale only through the form that changes x and y together. Cover the x and y position offsets, the y and z scale setters and the one-axis scale animations, so that a helper writing to the wrong axis is caught.

The position part of this test replaces y with SetLocalY and raises z with AddLocalZ, then expects (1, 9, 4). The scale part uses SetScale and SetScaleX and expects (3, 2, 2). The only animation is DOLocalScale, which ends at (1.5, 1.5, 2). These helpers come in near-identical versions per axis, so the likely mistake is a copied body that still names the wrong component. For AddLocalX, AddLocalY, SetScaleY, SetScaleZ, DOLocalScaleX and DOLocalScaleY, these checks would not notice that.

I extend the existing sequence instead of building a new object, because the values already there differ per axis and make a good starting point. After (1, 9, 4), AddLocalX with 2 must give (3, 9, 4), and AddLocalY with -4 must then give (3, 5, 4). If AddLocalY changed x by mistake, the result would be (-1, 9, 4), and the comparison of the whole vector would fail. With the present checks, the same mistake passes.

For the animations, I start from (1.5, 1.5, 2). DOLocalScaleX to 0.5 must end at (0.5, 1.5, 2), and DOLocalScaleY to 4 must then end at (0.5, 4, 2). I run them one after the other and not together, because TransformExtend does not say what two overlapping scale animations on one transform do, and a test should not settle that by accident. Each animation gets its own completion flag, since reusing done, which is already true, would prove nothing. Running 0.3 s for a 0.2 s animation follows the timing of the existing DOLocalScale check.

The remaining scale setters belong at the very end. The existing animation check relies on the z of 2 surviving, so changing z earlier would force that expectation to change. At the end, SetScaleY with 3 and SetScaleZ with 6 turn (0.5, 4, 2) into (0.5, 3, 6), with x untouched. Exact comparison is safe for the offsets and setters because these small values are exactly representable as floats, and the animation end values are compared exactly just as the existing check does.

@@ -130,6 +130,11 @@
     TransformExtend::AddLocalZ(t, 1);
     // From (1, 2, 3), y is replaced by 9 and z grows by 1, while x is untouched.
     EXPECT_EQ(t.localPosition(), (Vector3{1, 9, 4}));
+    // An offset on x or y moves that axis alone, and a negative one moves it back.
+    TransformExtend::AddLocalX(t, 2);
+    EXPECT_EQ(t.localPosition(), (Vector3{3, 9, 4}));
+    TransformExtend::AddLocalY(t, -4);
+    EXPECT_EQ(t.localPosition(), (Vector3{3, 5, 4}));
     TransformExtend::SetScale(t, 2.0f);
     TransformExtend::SetScaleX(t, 3);
     EXPECT_EQ(t.localScale(), (Vector3{3, 2, 2}));
@@ -149,6 +154,21 @@
     RunFor(0.3);
     EXPECT_TRUE(done);
     EXPECT_EQ(t.localScale(), (Vector3{1.5f, 1.5f, 2}));  // z kept
+
+    // The one-axis forms keep the other two axes. They run one after the other, so that each
+    // result belongs to a single animation.
+    bool xDone = false, yDone = false;
+    TransformExtend::DOLocalScaleX(t, 0.5f, 0.2f, [&] { xDone = true; });
+    RunFor(0.3);
+    EXPECT_TRUE(xDone);
+    EXPECT_EQ(t.localScale(), (Vector3{0.5f, 1.5f, 2}));
+    TransformExtend::DOLocalScaleY(t, 4, 0.2f, [&] { yDone = true; });
+    RunFor(0.3);
+    EXPECT_TRUE(yDone);
+    EXPECT_EQ(t.localScale(), (Vector3{0.5f, 4, 2}));
+    TransformExtend::SetScaleY(t, 3);
+    TransformExtend::SetScaleZ(t, 6);
+    EXPECT_EQ(t.localScale(), (Vector3{0.5f, 3, 6}));
 }
 
 TEST_F(Extensions, PositionCopyTakesMatchingEntries) {
